AddOffersTheCurveFilePatterns should fail cleanly when an Add button misbehaves. If the button opens a message box or other dialog instead of the file dialog, the test run hangs. If it opens nothing, the queued inspection outlives the test and can disturb a later one.

The click on an Add button blocks while its modal dialog runs, so the test queues a callback beforehand to look at the dialog and reject it. That callback casts QApplication::activeModalWidget() straight to QFileDialog and returns when the cast fails. The cast gives null both when there is no modal widget and when the modal widget is a different dialog. In the second case nobody closes that dialog, so QTest::mouseClick never returns and ASSERT_TRUE(seen) is never reached.

The other failure path leaves something behind. If the click opens nothing, no nested event loop runs, so the callback is probably still queued when ASSERT_TRUE(seen) returns from the test. It captures seen and filters by reference, and both are gone by then. The null check makes it harmless while no file dialog is up. If it first runs inside another test's file dialog, however, it writes to dead variables and rejects a dialog that is not its own.

I want the callback to cast to QDialog first, record the filters only when that dialog is also a QFileDialog, and reject it in either case. I prefer reject() to QWidget::close(), because a message box may ignore a close request when it has no escape button. For the lifetime problem, the overload of QTimer::singleShot that takes a context object is enough: Qt drops the pending call when that object is destroyed. A local QObject declared after filters and seen is destroyed before them, so the call can never outlive what it writes to. A modal widget that is not a QDialog would still be left alone, but a blocking click normally comes from QDialog::exec.

Take a button that raises a QMessageBox. Today the cast gives null, the callback returns and the click waits forever. With the new code the box is rejected, seen stays false and the assertion fails under the button's SCOPED_TRACE name. With a proper QFileDialog, seen becomes true, the filters are read and the dialog is rejected, exactly as now, so the checks on the two filters keep their meaning. QDialog is now used by name, so its header should be included directly.

@@ -2,6 +2,7 @@
 // and pictures.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -526,14 +527,19 @@
     window.PageCntrl->setCurrentIndex(add == window.addFileBtn ? 0 : 1);
     QStringList filters;
     bool seen = false;
-    // The click below does not return while the modal dialog is open, so the inspection is queued
-    // first and runs inside the dialog's event loop. It reads the filters, then rejects the
-    // dialog, which lets the click return.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The click below does not return while a modal dialog is open, so the inspection is queued
+    // first and runs inside the dialog's event loop. It reads the filters of a file dialog, and
+    // rejects any other dialog as well, which lets the click return. The queued call belongs to
+    // pending, declared after the variables it writes: if the click opens nothing, the call is
+    // dropped with pending instead of running in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      seen = true;
-      filters = dialog->nameFilters();
+      if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+        seen = true;
+        filters = fileDialog->nameFilters();
+      }
       dialog->reject();
     });
     QTest::mouseClick(add, Qt::LeftButton);
